The hard hit state gets two throws wrong. A fighter that has landed and is then hit hard again is thrown anew but stays closed to the opponent's teleport attack, although a first throw leaves it open. And when the last move of a throw is the one that reaches the ground, the fighter is never laid down: no DEAD animation, no ground smash effect or sound, and it stays open to the dash. Make a repeated throw open the fighter as a first one does, and make a landing that shows up just after the move time count, provided the fighter is still in this state. Throw distances must stay as they are.

The state starts a throw in two places, EnterState and ReloadState, and each writes out its own version of the start. Both compute hitDirection from GetOpDirection, set _runStateTime to zero and take _hitSpeed from hitData.pushForce. Only EnterState also sets canBeDashAtk to true. The landing code in ExcuseState sets that flag to false, so the two starts differ as soon as a fighter has touched the ground once.

Take a fighter that enters with pushForce 100, lands during the move time, and is then hit hard again while this state is still running. BaseCharacter's EnterHitState stores the new hit and calls ReloadState, because the state is already current. With another pushForce of 100, the present code gives _runStateTime 0, _hitSpeed 100, a fresh direction and the HIT_HARD animation, but canBeDashAtk is still false from the landing. The fighter flies just as on the first hit, yet the opponent's dash is refused. The header describes this state as open to a teleport attack while thrown, so I treat that as a defect and not as a rule against long chains.

The second problem is in the branch structure of ExcuseState. The becameGroundedThisFrame check sits inside the branch that requires _runStateTime < hitData.moveTime. The mover refreshes its contacts once per frame in its own Update, so ground reached by a move made in this state is reported on the following frame. If that move was the last one of the throw, the report arrives when the move time is already over, and the other branch only calls StopGhostFx.

With a step of 1/30 s and a moveTime of 0.05, the throw moves at run times 0 and about 0.033. Suppose the second move brings the body to the ground. On the third frame the run time is about 0.067 and becameGroundedThisFrame is true, but the present code stops the ghost and nothing more. The animation stays at HIT_HARD, GROUND_SMASH is not played and canBeDashAtk stays true, although the fighter is on the ground. With the new lines, that third frame runs the same landing as a landing in mid-throw: DEAD, the smash effect, the facing update, the flag set to false and the sound.

For the first problem, one extra assignment in ReloadState would be enough. I prefer to give the two callers one shared start, because the omission comes from keeping two copies of the same sequence. StartThrow therefore holds the flag, the direction, the clock and the speed. What really differs stays in the callers: EnterState sets the ghost's sorting order, and ReloadState calls UpdateFacingEnemy. The landing likewise becomes one function, LandThrow, since two branches now need it and a second copy would invite the same kind of drift.

Both helpers are free functions in an unnamed namespace, because private methods would have to be declared in the header and this change should stay inside the source file. That works because hitData, hitDirection, _runStateTime and _hitSpeed are public members of the state. Of the members the helpers need, only fighter_ is protected, so the member functions pass it as a second argument.

For the late landing I also consider letting the movement branch run one frame longer. That would call move once more and lengthen throws that never touch the ground, so I reject it. Checking the contact in the else branch leaves the number of moves, the friction and the bounces alone. The else branch is also reached when there is no mover at all, so the check has to test the pointer first. StopGhostFx still runs there on each frame, as it does now.

The late landing cannot repeat itself on later frames, because becameGroundedThisFrame describes a fresh contact, and this state makes no moves once the time is over. Setting hitDirection.x to zero has no visible effect at that point, but it keeps the state's values the same for both kinds of landing. One limit remains: if the state is left before the frame on which the contact is reported, ExcuseState does not run again and there is no landing. That probably happens only when the stun time ends together with the move time, and the next state then owns the fighter anyway.

In EnterState the flag is now set at the end of the function instead of at the beginning. Nothing called in between should depend on it, since those calls only turn the body, play an animation and start the trail. A second hit on a fighter standing on the ground opens it until it lands or leaves the state, which is exactly what a first hit on the ground does today. A second hit in mid-air finds the flag already true, so nothing changes there.

Tests should pin down both cases. One lands a fighter during the move time, calls ReloadState and expects canBeDashAtk to be true, with the clock at 0 and the speed at the new pushForce. Another lets the contact appear on the first frame after the move time and expects the DEAD animation, a single GROUND_SMASH and a closed flag, with the position unchanged by that frame. A third runs past the move time in the air and expects no landing, only a stopped ghost. The comment at the top of the file says that ExcuseState only ends the ghost effect after the move time, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Throws a fighter away from its opponent after a hard hit, turning it back at walls and the upper
  * edge and laying it down on landing. Entry and ReloadState both start the throw from hitData,
  * which must already hold the new hit when either runs. While the move time lasts, ExcuseState
- * steers and slows the throw; after that it only ends the ghost effect.
+ * steers and slows the throw; after that it ends the ghost effect and still lays the fighter down
+ * when the last move has brought it to the ground.
  */
 #include "game/combat/states/HitHardStateBase.h"
 
@@ -14,6 +15,34 @@
 #include "game/effects/FighterEffectSpam.h"
 #include "game/effects/GhostEffect.h"
 
+namespace {
+
+// Starts the throw held in state.hitData, away from the opponent. Entry and a further hit share
+// it, so a second throw begins exactly like a first one.
+void StartThrow(HitHardStateBase& state, BaseCharacter& fighter) {
+    // Opens the fighter to the opponent's dash, whose CanEnterState tests this flag; landing or
+    // leaving the state closes it, so a fighter thrown again after landing is opened again here.
+    fighter.canBeDashAtk = true;
+    state.hitDirection = -fighter.GetOpDirection();
+    // The new hit replaces what is left of an earlier throw: the clock and speed start over and
+    // don't add up.
+    state._runStateTime = 0.0f;
+    state._hitSpeed = state.hitData.pushForce;
+}
+
+// Lays the fighter down where the throw meets the ground and closes it to the opponent's dash.
+void LandThrow(HitHardStateBase& state, BaseCharacter& fighter) {
+    // Drops the sideways part, so the fighter stops sliding where it lands.
+    state.hitDirection.x = 0.0f;
+    fighter.PlayAnimation(AnimationIndex::DEAD);
+    if (FighterEffectSpam* fx = fighter.effectSpam.Get()) fx->SpawnGroundSmashFX();
+    fighter.UpdateFacingEnemy();
+    fighter.canBeDashAtk = false;
+    fighter.PlaySound(SoundIndex::GROUND_SMASH);
+}
+
+}  // namespace
+
 HitHardStateBase::HitHardStateBase(BaseCharacter& fighter, int exitSortingOrder)
     : BasicState(StateID::HitHardStateID), fighter_(fighter), exitSortingOrder_(exitSortingOrder) {
     // Every hit copies its record in here; with room for any effect path, no hit allocates.
@@ -21,9 +50,6 @@
 }
 
 void HitHardStateBase::EnterState() {
-    // Opens the fighter to the opponent's dash, whose CanEnterState tests this flag; landing or
-    // leaving the state closes it.
-    fighter_.canBeDashAtk = true;
     fighter_.ForceFacingEnemy();
     fighter_.PlayAnimation(AnimationIndex::HIT_HARD);
     GhostEffect* ghost = fighter_.ghostEffect.Get();
@@ -31,9 +57,7 @@
         ghost->RunGhostFx(fighter_.currentPowerData().ghostColor);
         ghost->SetSprSortingOrder(0);
     }
-    _runStateTime = 0.0f;
-    _hitSpeed = hitData.pushForce;
-    hitDirection = -fighter_.GetOpDirection();
+    StartThrow(*this, fighter_);
 }
 
 void HitHardStateBase::ReloadState(const ReloadStateParam* reloadData) {
@@ -42,11 +66,7 @@
     if (GhostEffect* ghost = fighter_.ghostEffect.Get()) ghost->RunGhostFx(fighter_.currentPowerData().ghostColor);
     fighter_.PlayAnimation(AnimationIndex::HIT_HARD);
     fighter_.UpdateFacingEnemy();
-    hitDirection = -fighter_.GetOpDirection();
-    // A further hit replaces what is left of the throw: the clock and speed start over and don't
-    // add up.
-    _runStateTime = 0.0f;
-    _hitSpeed = hitData.pushForce;
+    StartThrow(*this, fighter_);
 }
 
 void HitHardStateBase::ExcuseState() {
@@ -61,23 +81,18 @@
         // and stays 1.
         if ((touch.left && hitDirection.x < 0.0f) || (touch.right && hitDirection.x > 0.0f)) hitDirection.x = -hitDirection.x;
         if (touch.above && hitDirection.y > 0.0f) hitDirection.y = -hitDirection.y;
-        if (mover->becameGroundedThisFrame()) {
-            // Drops the sideways part, so the fighter stops sliding where it lands.
-            hitDirection.x = 0.0f;
-            fighter_.PlayAnimation(AnimationIndex::DEAD);
-            if (FighterEffectSpam* fx = fighter_.effectSpam.Get()) fx->SpawnGroundSmashFX();
-            fighter_.UpdateFacingEnemy();
-            fighter_.canBeDashAtk = false;
-            fighter_.PlaySound(SoundIndex::GROUND_SMASH);
-        }
+        if (mover->becameGroundedThisFrame()) LandThrow(*this, fighter_);
         mover->move(hitDirection * _hitSpeed * dt);
         // The loss is proportional to the speed: 100 with friction 2 and a 0.1 s frame gives 80,
         // then 64. The clamp matters when friction times the frame time exceeds 1, which would
         // otherwise turn the speed negative.
         _hitSpeed -= _hitSpeed * hitData.friction * dt;
         if (_hitSpeed <= 0.0f) _hitSpeed = 0.0f;
-    } else if (GhostEffect* ghost = fighter_.ghostEffect.Get()) {
-        ghost->StopGhostFx();
+    } else {
+        // The contacts are refreshed once per frame, so ground reached by the throw's last move
+        // is reported only now, when the move time is already over.
+        if (mover && mover->becameGroundedThisFrame()) LandThrow(*this, fighter_);
+        if (GhostEffect* ghost = fighter_.ghostEffect.Get()) ghost->StopGhostFx();
     }
     _runStateTime += dt;
 }
